The smallest file size in the Scan Options dialog is entered as a plain count of bytes, and nothing tells the user how large that count is. One digit too many or too few is easy to miss, and it changes which files a scan considers. Show the entered size in a readable unit below the field, correct on opening and kept current while the text changes.

The form layout has a single row, `label` with `minSize_`, and the check boxes follow directly below it. `ScanOptions::minSize` is a 64-bit count in which 0 means every size, so the field holds a bare number. 10485760 and 104857600 look much alike in a line edit, yet one is ten times the other. Nothing in the form helps the user notice that before accepting the dialog.

I could let the field accept suffixes such as K or M, but that would change which text is valid and how it is converted back to a number. It could also break whoever reads the field's text as digits. A read-only label avoids this, because the input stays exactly as it is. The class header stays unchanged too, so the label cannot become a member. A helper beside `Box` can create the label, connect it to the field and return it for the form. `QLocale::formattedDataSize` already does the unit arithmetic, so I only need to include `QLocale`. I use the C locale because the dialog's texts are fixed English, and a test can then expect one spelling on every machine.

Today, opening the dialog with 10485760 shows only those digits. With the new row, the line below the field reads "About 10.00 MiB", and adding a zero turns it into "About 100.00 MiB". From 1024 bytes on, the value is rounded to two decimals: 1048577 also gives "About 1.00 MiB", which is why the text says "About". Below 1024 the count is exact, so 500 reads "500 bytes" without that word. An empty field and 0 both convert to 0 and read "No minimum". Text that is not a number would read the same, but the field probably admits digits only, which is worth checking.

The label has to be right before anyone types, because the menu code opens the dialog with the options it has stored and takes them back on acceptance. The helper therefore fills the label once from the field's current text and then follows `textChanged`, which also fires when the text is set from code. The label is the context object of the connection, so the connection ends with it. `Named` gives widgets an accessible name, and on this label a fixed one would hide the changing text from screen readers. I therefore set the accessible name together with the text. The layout comment also has to mention the new line, since it describes what the form contains.

A test should open the dialog with 0, 500 and 10485760 and compare the text of `ScanOptionsMinSizeReadout`. It should then change the field, clear it, and check that both the text and the accessible name follow. It should also check that `options()` still returns the exact byte count that was entered, because the rounding belongs to the label alone.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,6 +27,30 @@
   auto* box = Named(new QCheckBox(caption, parent), name, caption);
   box->setChecked(on);
   return box;
+}
+
+// Puts a count of bytes into a readable unit: "10485760" gives "About 10.00 MiB". The C locale
+// matches the dialog's fixed English texts.
+QString ReadableSize(const QString& digits) {
+  const qint64 bytes = digits.toLongLong();  // empty: 0
+  if (bytes == 0) return QStringLiteral("No minimum");
+  const QString size = QLocale::c().formattedDataSize(bytes);
+  // From 1 KiB on the value is rounded to two decimals; below that it is exact.
+  return bytes < 1024 ? size : QStringLiteral("About %1").arg(size);
+}
+
+// A label that shows the size typed into `field` in a readable unit and follows its changes.
+QLabel* SizeReadout(const QLineEdit* field, const char* name, QWidget* parent) {
+  auto* readout = Named(new QLabel(parent), name, QString());
+  // The accessible name moves with the text, so screen readers get the current size.
+  const auto show = [readout](const QString& digits) {
+    const QString text = ReadableSize(digits);
+    readout->setText(text);
+    readout->setAccessibleName(text);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, readout, show);
+  show(field->text());
+  return readout;
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  // A nested form layout puts the label beside the field, with the check boxes stacked below it.
+  // A nested form layout puts the label beside the field and the readable size under the field,
+  // with the check boxes stacked below it.
   auto* size = new QFormLayout;
   size->addRow(label, minSize_);
+  size->addRow(QString(), SizeReadout(minSize_, "ScanOptionsMinSizeReadout", this));
   layout->addLayout(size);
   layout->addWidget(hidden_);
   layout->addWidget(trash_);
